On the replace page, pressing Enter in a field still starts a replace when the Replace button is disabled, as it is for a read-only document. Enter should respect the disabled button and search for the next match instead, so that the keyboard cannot ask for a change that the mouse cannot. While Replace is enabled, Enter should keep replacing.

keyPressEvent treats Enter as a press of the page's first button. It picks the id from the page number alone: IDC_REPLACE when GetActivePage gives emReplacePage, otherwise IDC_FIND_NEXT. It then calls OnButton directly, so no QPushButton click is involved and Qt has no chance to block a disabled button. OnButton does not look at the state either. It reads the fields, calls setFocus on the control if there is one, and goes on to the switch on id. The main window calls EnableReplace(!doc->IsReadOnly()), so the Replace button is disabled exactly when a replace makes no sense, and Enter ignores that.

Take the replace page with "abc" to find, "abd" as the replacement and Replace disabled. Today Enter calls OnButton(1, IDC_REPLACE), and the command probably goes out as a normal replace, because both texts are filled in and differ. Whether the receiving view then refuses it is a separate matter, and the sheet should not depend on it. With the new lines the same key press finds that the IDC_REPLACE control is disabled and calls OnButton(1, IDC_FIND_NEXT), which searches. With Replace enabled, the call is still OnButton(1, IDC_REPLACE).

I could let Enter do nothing when Replace is disabled, but searching a read-only document from the replace page is still useful, and find next is the remaining harmless action there. Replace all is no candidate, since one key press should not move from a single replacement to every match. I ask the control itself through Control, rather than the page number plus a model flag, so Enter follows the same state that the user sees on the button. Control gives null on a page without a Replace button, so the find and go-to pages still get IDC_FIND_NEXT without a separate page test.

I also want OnButton to return before it reads anything when the button is missing or disabled. Once keyPressEvent chooses correctly, Enter does not run into this check, and a disabled button emits no click. The check is still worth having, because OnButton is where the clicks and the key meet, and a disabled button sending no command is a rule about buttons, not about one key. It also turns the optional setFocus into a plain call, since the pointer is known to be valid by then. The order of the remaining steps stays: the fields are read first, then the button takes the focus, then the command runs.

A test should open the sheet on the replace page with two different texts, call EnableReplace(false), send Enter to the find field and expect one emFindNext and no emReplace. After EnableReplace(true) the same key should give emReplace. Enter on the find and go-to pages with Replace disabled is worth a check too, because that state must not affect them.

@@ -454,11 +454,15 @@
 
 void CFindReplaceDlg::OnButton(int page, UINT id)
 {
+    // A disabled button sends no command. Qt emits no click for one, but keyPressEvent calls this
+    // function without a click, so the state is tested here for both ways in.
+    QWidget* button = Control(page, id);
+    if (!button || !button->isEnabled())
+        return;
     ReadFields(page);
     // The button takes the focus before the command runs, also when Enter was pressed in a field,
     // so that the focus after a refusal, set at the end, has the last word.
-    if (QWidget* b = Control(page, id))
-        b->setFocus();
+    button->setFocus();
     int focus = -1;
     switch (id) {
     case IDC_FIND_NEXT:
@@ -481,7 +485,12 @@
     // Enter runs the page's first button (find next, replace, go to); Esc closes.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         const int page = GetActivePage();
-        OnButton(page, page == CFindReplaceModel::emReplacePage ? IDC_REPLACE : IDC_FIND_NEXT);
+        // Only the replace page has a replace button. While it is disabled, as for a read-only
+        // document, Enter searches on instead; it never falls to replace all, which would change
+        // every match at one key press.
+        const QWidget* replace = Control(page, IDC_REPLACE);
+        const bool canReplace = replace && replace->isEnabled();
+        OnButton(page, canReplace ? IDC_REPLACE : IDC_FIND_NEXT);
         return;
     }
     // Closing here sends Esc through closeEvent, like the cancel button, so the fields are read
